The login options tests leave the edges of server choice open. They have a server well over its limit, but none exactly at it, none whose counts differ in digits, none with an empty limit or no state, and no unusable server beside a usable one of the same type. An empty list and a second list loaded into the same configuration also need pinning down, because a wrong choice there blocks or misdirects a login.

The rows at the end of the table settle the plain cases. A type 0 server with S='1' is closed, one with M='5' and C='6' is full, and a closed type 3 server is left out while the type 0 server still gives im0&h0. The rule behind them is finer than that. PickServer takes a server whose S is exactly "0" and whose C is not above M, both read as decimal numbers, with an empty value counting as 0. A comparison that used "not below" in place of "above", or that compared the attributes as text, would still pass the M='5' C='6' row.

Two inputs show the difference. With M='5' C='5' the server is at its limit but not over it, so the expected result is TRUE with im0&h0, whereas a slightly stricter check would turn the user away. With M='10' C='9' the numeric answer is again TRUE with im0&h0, but as text "9" sorts after "10" and the server would look full. At present neither input has a row, so a regression in either would go unnoticed by these lines. With the new rows, each has a fixed expected value. The opposite direction matters too: M='' with C='1' means one user against a limit of 0, which is FALSE, and a server without S is not open, because a missing state is not "0".

Unusable servers also have to be skipped rather than ending the search. I put a closed and a full type 0 server in front of an open one and expect only the open one's im0&h0. PickServer starts at a random place in the group, so one run may not visit the unusable servers first. The expected text is the same for every starting point, though, so the row cannot fail by chance. A full type 3 server gets a row as well, because the existing row with an optional server covers only a closed one. An empty list is still a well-formed document and simply offers no server.

Replacing a list does not fit a table row, since it needs several loads into one CServerConfig. The login loads the list before every attempt, so a server taken off the list must not remain choosable. A separate test loads a list with types 0 and 3, then a list with only a new type 0 server, and expects new0&h1 without d3&h3. If the groups were merged, the type 3 server would still be appended. A third load with no servers must give FALSE and a count of 0 for type 0. Each successful build writes into its own CString, so the checks do not depend on what BuildLoginOptions does with text already in its output.

I keep to documents that are well-formed XML, because the exact point at which the parser refuses a broken text would still have to be checked. The expectations follow from the documented contract of CServerConfig and BuildLoginOptions, so the program itself needs no change.

@@ -246,6 +246,16 @@
         {L"<SR T='0' D='im0' I='h0' S='1'/>", FALSE, L""}, // closed
         {L"<SR T='0' D='im0' I='h0' S='0' M='5' C='6'/>", FALSE, L""}, // full
         {L"<SR T='0' D='im0' I='h0' S='0'/><SR T='3' D='d3' I='h3' S='1'/>", TRUE, L"im0&h0"},
+        {L"<SR T='0' D='im0' I='h0' S='0'/><SR T='3' D='d3' I='h3' S='0' M='5' C='6'/>", TRUE, L"im0&h0"},
+        {L"<SR T='0' D='im0' I='h0' S='0' M='5' C='5'/>", TRUE, L"im0&h0"},  // at the limit, not over it
+        {L"<SR T='0' D='im0' I='h0' S='0' M='10' C='9'/>", TRUE, L"im0&h0"}, // numbers, not texts
+        {L"<SR T='0' D='im0' I='h0' S='0' M='' C='1'/>", FALSE, L""},        // an empty limit is 0
+        {L"<SR T='0' D='im0' I='h0'/>", FALSE, L""},                         // no state is not open
+        // The closed and the full server are passed over, wherever the random rotation starts.
+        {L"<SR T='0' D='shut' I='h8' S='1'/><SR T='0' D='full' I='h9' S='0' M='5' C='6'/>"
+         L"<SR T='0' D='im0' I='h0' S='0'/>",
+         TRUE, L"im0&h0"},
+        {L"", FALSE, L""}, // a list without servers
     };
     for (const Case& c : cases)
     {
@@ -257,6 +267,28 @@
         if (c.found)
             EXPECT_STREQ(c.options, options) << c.servers;
     }
+}
+
+// The login loads the list before every attempt, so servers that a later list no longer names must
+// not stay choosable.
+TEST(LoginOptions, ALaterListReplacesTheEarlierOne)
+{
+    CServerConfig config;
+    ASSERT_TRUE(config.LoadFromText(L"<UR><SS><SR T='0' D='old0' I='h0' S='0'/>"
+                                    L"<SR T='3' D='d3' I='h3' S='0'/></SS></UR>"));
+    CString first;
+    EXPECT_TRUE(BuildLoginOptions(config, first));
+    EXPECT_STREQ(L"old0&h0&d3&h3", first);
+
+    ASSERT_TRUE(config.LoadFromText(L"<UR><SS><SR T='0' D='new0' I='h1' S='0'/></SS></UR>"));
+    CString second;
+    EXPECT_TRUE(BuildLoginOptions(config, second));
+    EXPECT_STREQ(L"new0&h1", second) << "neither old server is left";
+
+    ASSERT_TRUE(config.LoadFromText(L"<UR><SS></SS></UR>"));
+    CString none;
+    EXPECT_FALSE(BuildLoginOptions(config, none));
+    EXPECT_EQ(0, config.GetServerCount(L"0"));
 }
 
 // Only 1 adds -e:communication; other values, 7 here, give the plain logout switch, and no line
